Make starting and ending the search thread pool reliable when its size changes. Today, ending a pool waits forever if a block is left over from a thread that has already ended, for example when the pool is ended twice. A thread still searching beyond the current thread count can miss its request to end. Starting a smaller pool keeps the surplus blocks in memory, and starting over a running pool leaves the old threads behind. Ending should always finish with the requested threads gone. Starting should first end any running threads and free every old block. Blocks must still survive the end of a pool.

The pool has no record of which threads exist. Everything is inferred from two things: whether ThreadData[t] is non-null, and what the busy flag inside that block says. Both describe the block and not the thread. A block outlives its thread, because KillThreadPool ends the threads but leaves ThreadData as it is, so the inference breaks down as soon as a pool is ended or resized.

The clearest failure is in KillThreadPool. It writes THREAD_END into every non-null block from 1 to count, then sleeps until ThreadsBusy(count) returns 0. The only code that turns THREAD_END back into THREAD_IDLE is the search thread itself, on its way out or when it finishes a search or other work. If the block belongs to a thread that has already ended, nobody clears the flag and the loop never finishes.

Take a pool of two threads and call KillThreadPool(2) twice. The first call works and leaves two idle blocks. In the second call WaitForIdleThreads passes, both flags become THREAD_END, and ThreadsBusy(2) returns 1 on every pass. With a separate record of living threads, the second call finds none, writes no flag and returns.

The same thing can happen without an obvious double call. Suppose a pool of eight has been ended, and the next CreateThreadPool, again for eight, is refused the block of thread 4. It returns 3 with ThreadData[4] null, but it has not reached 5 to 8, so those entries still hold old blocks. KillThreadPool(8) would then write THREAD_END into four blocks without a thread and wait forever. Under the new code those four blocks are freed before the first thread starts, and only threads 1 to 3 are asked to end.

The second weakness is a mismatch of ranges. KillThreadPool takes a count, but its first wait goes through WaitForIdleThreads, which looks only at PBlock.num_threads. The UCI front end passes an old count when it resizes the pool, so the two numbers can probably differ. If the count is 8 and num_threads is already 4, thread 6 may still be inside ThreadSearch when THREAD_END is written. When the search returns, the thread stores THREAD_IDLE over the request and carries on polling, while KillThreadPool sees an idle flag and believes the thread is gone.

The third weakness is memory. CreateThreadPool frees old blocks only up to the new PBlock.num_threads. Going from eight threads to four keeps the blocks of threads 5 to 8 until some later pool is large enough to reach them. A block is not small: it carries an evaluation cache of 16384 slots and a pawn cache of 8192 slots, besides its move lists. Someone who lowers the thread count would expect that memory back.

I therefore want a small state per thread, thread_life, stored outside the block. LIFE_STARTING covers the time between the request to the system and the block being in place, LIFE_RUNNING the time the thread serves its block, and LIFE_NONE everything else. It replaces block_failed, because a thread that cannot allocate its block simply goes from LIFE_STARTING back to LIFE_NONE. The starter waits while the state is LIFE_STARTING and then checks whether it became LIFE_RUNNING.

The order of the stores matters. On the way in, the thread publishes ThreadData[n] before it stores LIFE_RUNNING, so whoever sees the running state also sees the block. On the way out, it stores THREAD_IDLE in the block first and LIFE_NONE last, so after LIFE_NONE it never touches the block again. AtomicStore releases and AtomicLoad acquires, which is enough for both directions, and it is what makes freeing a block after LIFE_NONE sound.

Ending becomes three passes over the requested range in EndThreads. The first waits until each living thread is idle, the second writes THREAD_END, and the third waits for LIFE_NONE. Waiting per thread over the same range that is being ended closes the gap between count and num_threads. KillThreadPool keeps its store of STOP_POOL and its call to WaitForIdleThreads, so a caller that ends only part of a pool still finds the rest idle afterwards.

I considered freeing the blocks in KillThreadPool itself, which would look tidier. I decide against it because some tools run thread 1's loop synchronously, and such code may well end the threads and go on using ThreadData[1]. Leaving the blocks in place after an end and freeing them at the next start keeps that usage working. A smaller repair, widening the first wait to count, would fix the lost request but neither the endless wait on old blocks nor the kept memory.

CreateThreadPool then becomes easy to state. If any thread is still alive it ends the whole range up to MAX_THREADS, then it frees every search block, and then it starts the threads in order. Today a second start over a running pool replaces each block and starts another thread with the same number, while the first one is never asked to end. The price of the new behaviour is that such a start also leaves STOP_POOL in PBlock.stop_search, just as an explicit end does. That only happens when something was still running.

I keep the sequential start. Starting all threads at once might be quicker, but the return value promises that the threads running are exactly 1 to that count, and a refusal in the middle would then mean ending later threads again. It would also rely on AllocThreadBlock being safe to call from several threads at once, which would have to be checked. The check for an old block inside SearchThreadFunc can go, since the entry is always null before the thread starts.

ThreadsBusy loses its second caller once KillThreadPool waits on thread_life, so its loop can move into AnyThreadBusy with the same range and the same test. The front ends and tools that poll AnyThreadBusy get the same answer as before. Other code that walks ThreadData may now find null entries above the current thread count where an old block used to stand. Such entries are already null in a program that never had a larger pool, so that code probably copes, but it is worth a check.

Tests should pin down a few sequences. Ending a pool of two twice must return, and ThreadData[1] and ThreadData[2] must still be non-null afterwards. Starting eight, ending them, and starting four must return 4 and leave ThreadData[5] to ThreadData[8] null. Starting again without an end in between must return the full count, and a later end must finish. Finally, lowering PBlock.num_threads while a higher-numbered thread is busy and then ending the old count must return only once that thread has finished its work and ended.

@@ -17,23 +17,36 @@
 
 static int thread_id[MAX_THREADS + 1];
 static void (*thread_work)(THREAD_BLOCK *block);
-// Set by a search thread that could not allocate its block.
-static uint8_t block_failed[MAX_THREADS + 1];
+
+// The life of each search thread. It is kept apart from the thread's block,
+// which outlives the thread, so that a block left behind is never taken for
+// a thread that runs.
+enum {
+  LIFE_NONE = 0,      // no such thread, or it has ended and left its block
+  LIFE_STARTING = 1,  // asked of the system, its block not yet in place
+  LIFE_RUNNING = 2    // serves its block until asked to end
+};
+static uint8_t thread_life[MAX_THREADS + 1];
+
+static int ThreadAlive(int n) { return AtomicLoad(thread_life[n]) != LIFE_NONE; }
 
 // Body of search thread n: own a block, then wait for work until asked to
-// end. Without a block it ends at once and says so to CreateThreadPool.
+// end. Without a block it ends at once, which StartSearchThread sees from
+// its life going back to LIFE_NONE.
 static void SearchThreadFunc(void *argument) {
   int n = *(int *)argument;
-  if (ThreadData[n]) FreeThreadBlock(ThreadData[n]);
   THREAD_BLOCK *block = AllocThreadBlock(n);
   if (!block) {
-    AtomicStore(block_failed[n], (uint8_t)1);
+    AtomicStore(thread_life[n], LIFE_NONE);
     return;
   }
   AtomicStore(ThreadData[n], block);
+  AtomicStore(thread_life[n], LIFE_RUNNING);
   for (;;) {
     uint8_t busy = AtomicLoad(block->busy);
     if (busy == THREAD_END) break;
+    // Finished work leaves the flag idle whatever was written there in the
+    // meantime, so an end is asked only of an idle thread (EndThreads).
     if (busy == THREAD_SEARCH) {
       ThreadSearch(block);
       AtomicStore(block->busy, THREAD_IDLE);
@@ -47,35 +60,57 @@
     SleepMs(1);
   }
   AtomicStore(block->busy, THREAD_IDLE);
-}
-
-// The threads start one after another, each waited for until its block is
-// in place, so that those running are always 1 to the count returned.
+  // From here on the block may be freed: the thread does not touch it again.
+  AtomicStore(thread_life[n], LIFE_NONE);
+}
+
+// Starts search thread n and waits until its block is in place. Returns 0
+// when the system refuses the thread or the block; no thread n runs then.
+static int StartSearchThread(int n) {
+  thread_id[n] = n;
+  AtomicStore(thread_life[n], LIFE_STARTING);
+  if (!StartDetachedThread(SearchThreadFunc, &thread_id[n])) {
+    AtomicStore(thread_life[n], LIFE_NONE);
+    return 0;
+  }
+  while (AtomicLoad(thread_life[n]) == LIFE_STARTING) SleepMs(1);
+  return ThreadAlive(n);
+}
+
+// Whether a search thread of any number runs, also beyond num_threads.
+static int AnyThreadAlive() {
+  for (int t = 1; t <= MAX_THREADS; t++)
+    if (ThreadAlive(t)) return 1;
+  return 0;
+}
+
+// Frees the block of every search thread; none of them may be alive. The
+// main thread's block 0 stays, as it holds the game.
+static void FreeSearchBlocks() {
+  for (int t = 1; t <= MAX_THREADS; t++) {
+    if (!ThreadData[t]) continue;
+    FreeThreadBlock(ThreadData[t]);
+    ThreadData[t] = nullptr;
+  }
+}
+
+// A new pool takes over nothing of an earlier one: threads that still run
+// are ended, and all their blocks are freed, also those beyond the new
+// size. The threads then start one after another, each waited for, so that
+// those running are always 1 to the count returned.
 int CreateThreadPool() {
-  for (int i = 1; i <= PBlock.num_threads; i++) {
-    if (ThreadData[i]) {
-      FreeThreadBlock(ThreadData[i]);
-      ThreadData[i] = nullptr;
-    }
-    thread_id[i] = i;
-    AtomicStore(block_failed[i], (uint8_t)0);
-    if (!StartDetachedThread(SearchThreadFunc, &thread_id[i])) return i - 1;
-    while (!AtomicLoad(ThreadData[i])) {
-      if (AtomicLoad(block_failed[i])) return i - 1;
-      SleepMs(1);
-    }
-  }
+  if (AnyThreadAlive()) KillThreadPool(MAX_THREADS);
+  FreeSearchBlocks();
+  for (int i = 1; i <= PBlock.num_threads; i++)
+    if (!StartSearchThread(i)) return i - 1;
   return PBlock.num_threads;
 }
 
-// Whether any of the first count search threads is busy.
-static int ThreadsBusy(int count) {
-  for (int t = 1; t <= count; t++)
+int AnyThreadBusy() {
+  for (int t = 1; t <= PBlock.num_threads; t++)
     if (ThreadData[t] && AtomicLoad(ThreadData[t]->busy)) return 1;
   return 0;
 }
-
-int AnyThreadBusy() { return ThreadsBusy(PBlock.num_threads); }
 
 void WaitForIdleThreads() {
   while (AnyThreadBusy()) SleepMs(1);
@@ -86,13 +121,24 @@
   for (int t = 1; t <= count; t++) AtomicStore(ThreadData[t]->busy, THREAD_WORK);
 }
 
+// Ends those of the first count search threads that are alive, and returns
+// when they are gone. Each is idle before it is asked, or it would write
+// over the request when its work is done. A block without a thread is left
+// alone: nobody would answer there.
+static void EndThreads(int count) {
+  for (int t = 1; t <= count; t++)
+    while (ThreadAlive(t) && AtomicLoad(ThreadData[t]->busy)) SleepMs(1);
+  for (int t = 1; t <= count; t++)
+    if (ThreadAlive(t)) AtomicStore(ThreadData[t]->busy, THREAD_END);
+  for (int t = 1; t <= count; t++)
+    while (ThreadAlive(t)) SleepMs(1);
+}
+
+// The blocks stay in ThreadData, idle, until the next CreateThreadPool.
 void KillThreadPool(int count) {
   AtomicStore(PBlock.stop_search, STOP_POOL);
   WaitForIdleThreads();
-  for (int t = 1; t <= count; t++)
-    if (ThreadData[t]) AtomicStore(ThreadData[t]->busy, THREAD_END);
-  // A thread that ends leaves its flag idle once more.
-  while (ThreadsBusy(count)) SleepMs(1);
+  EndThreads(count);
 }
 
 void Collect() {
